Accept Unicode white space between tokens

JSON text pasted from web pages or word processors often has no-break spaces, ideographic spaces or line separators between its tokens. They look like ordinary blanks, but the lexer rejects them with an "Invalid character" exception, and the cause is hard to spot because the character is invisible. Please treat the non-ASCII characters with the Unicode White_Space property like ordinary blanks, both between tokens and right after a number. Zero-width characters, a byte-order mark in the middle of the text and invalid bytes should still be rejected. This needs no option, since vertical tab and form feed are already accepted without one.

The lexer's idea of white space is `IsWhiteSpace`, which accepts the space character and the codes 9 to 13 and nothing else. Vertical tab and form feed fall within that range, so the lexer is already more lenient than the JSON grammar. It does not know any blank outside ASCII, however. A no-break space, U+00A0, therefore counts as an unexpected character, although in an editor it looks just like the blank beside it.

The function is also called with two different kinds of argument. `NumberEnd` passes `input_char_`, which `NextChar` fills with a whole code point. The skipping loop in `ShortcutToken`, the terminator check in `ShortcutNumber` and `SkipWhiteSpaceRun` pass a single byte cast to `unsigned char`. As long as all white space is ASCII, the two kinds agree, because an ASCII byte is its own code point. Once the set goes beyond ASCII, they no longer do.

That is why I cannot simply add more values to the condition. If `IsWhiteSpace` accepted 0xA0 while some callers still passed bytes, a stray byte A0, which is not valid UTF-8 on its own, would be skipped as a blank. The real no-break space would still stop the loop at its first byte, C2. The wider set is only safe if every caller passes a decoded character.

So I let `IsWhiteSpace` take code points only, and I give the byte-oriented callers a way to obtain one. A small helper, `ReadCodePoint`, returns the character at an index and moves the index past it. ASCII bytes are returned directly, and everything else goes through `Wtf8::Decode`. This is exactly what the second half of `NextChar` does today, so `NextChar` can call the helper, and the decoding is written once. A second helper, `SkipBlanks`, returns the index of the first character that is not white space, and it serves both `ShortcutToken` and `SkipWhiteSpaceRun`.

Another way would be to leave the fast path alone and let only the state handlers accept the new characters. `ShortcutToken` would decline at the first non-ASCII byte, and the states would take over. That gives the right tokens, but text indented with no-break spaces would then leave the fast path at every such blank. A number followed by one would also be copied, whereas `Lexer.h` describes number text as a view of the input. Since the decoding helper is needed anyway, it costs little to handle these characters in the fast path too.

For the set itself I take the Unicode White_Space property instead of choosing characters by hand. Beyond ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero-width space, lies just past that range and does not have the property, and neither does U+FEFF. Both stay errors, which seems right to me, because they are not blanks and usually point to a damaged or badly joined text.

Take the input `[1`, then U+00A0, then `,2]`. The no-break space is the two bytes C2 A0 at offsets 2 and 3, and the comma is at offset 4. Today `ShortcutNumber` reads the 1, finds C2 as `end`, sees neither a blank nor one of `,`, `]` and `}`, and declines. When the states reach the same place, `NumberEnd` gets 0xA0 in `input_char_` and returns false as well, so the outcome is the exception naming U+00A0.

With the new code, `ReadCodePoint` returns 0xA0 and moves `next` from 2 to 4. The terminator counts as white space, so nothing is pushed back and `position_` becomes 4. The value is still taken from `start` up to `at`, so it is `1` without the trailing blank. The next call starts at offset 4 and finds the comma. Keeping `next` apart from `at` is what makes this work: the present `position_ = at + 1` assumes a terminator of one byte and would leave the second byte, A0, to be read as the start of the next token.

Leading blanks behave in the same way. If a text begins with U+3000, which takes three bytes, followed by `{`, the loop in `ShortcutToken` stops at offset 0 today, and the character is later rejected. With `SkipBlanks`, `at` becomes 3, the brace is recognised there and `position_` ends at 4. `at` is still a local variable, so if the shortcut declines after skipping, `position_` has not moved and state 1 starts from the same place as before.

Invalid input needs a check of its own. `Wtf8::Decode` gives U+FFFD for a sequence that is not UTF-8, and U+FFFD is not in the set, so `SkipBlanks` stops in front of such a byte and `ShortcutNumber` declines when one follows a number. The end of the input is safe too. `SkipBlanks` compares the index with the size before reading, `ShortcutNumber` returns before it looks for a terminator when there is none, and `kEndOfInput` is -1, which takes the ASCII branch of `IsWhiteSpace` and fails there.

`NumberEnd` needs no new logic, because it already tests a whole code point and consumes it; I only make its comment mention the wider set. String contents should keep these characters, since the string code probably never asks `IsWhiteSpace`, but that is worth confirming with a test. The reader simply calls `NextToken`, so it should see the same tokens as for text with ordinary blanks.

The tests should cover U+00A0 before punctuation, after a number and at the start of the text, together with one three-byte blank such as U+3000. They should check `StringValue()` and `Position()` after a number ended by U+00A0, because a wrong terminator length would show up there. On the rejecting side, U+200B, a U+FEFF between two tokens and a lone byte A0 should still throw. A string holding U+00A0 should return it unchanged.

@@ -27,7 +27,48 @@
 // fails on it without a separate check.
 constexpr int kEndOfInput = -1;
 
-bool IsWhiteSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+// The characters with the Unicode property White_Space. Takes a whole code point, never a single
+// byte of a longer sequence: the byte A0, for one, also ends the encoding of U+00E0.
+bool IsWhiteSpace(int c) {
+    if (c < 0x80) return c == ' ' || (c >= 9 && c <= 13);
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, en quad to hair space. U+200B, which has no width, is not
+            // white space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Gives the code point at an index inside the text and moves the index past it. An invalid
+// sequence gives U+FFFD.
+int ReadCodePoint(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        ++at;
+        return byte;
+    }
+    return static_cast<int>(Wtf8::Decode(text, at, false));
+}
+
+// The index of the first character from at on that is not white space, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!IsWhiteSpace(ReadCodePoint(text, next))) break;
+        at = next;
+    }
+    return at;
+}
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -82,8 +123,7 @@
         return ShortcutChar(c, 1);
     }
     // Works on a copy of position_, so that declining leaves the input untouched for state 1.
-    std::size_t at = position_;
-    while (at < reader_.size() && IsWhiteSpace(static_cast<unsigned char>(reader_[at]))) ++at;
+    const std::size_t at = SkipBlanks(reader_, position_);
     if (at >= reader_.size()) return false;
     const char c = reader_[at];
     switch (c) {
@@ -136,12 +176,15 @@
         while (digit(at)) ++at;
     }
     if (at >= text.size()) return false;
-    const char end = text[at];
-    const bool blank = IsWhiteSpace(static_cast<unsigned char>(end));
+    // White space may take several bytes, so next goes past the terminator while at stays where
+    // the number ends.
+    std::size_t next = at;
+    const int end = ReadCodePoint(text, next);
+    const bool blank = IsWhiteSpace(end);
     if (!blank && end != ',' && end != ']' && end != '}') return false;
     // White space ends the number and is consumed; , ] } are read again by state 1.
     if (!blank) input_buffer_ = end;
-    position_ = at + 1;
+    position_ = next;
     input_char_ = end;
     token_ = kNumber;
     value_ = text.substr(start, at - start);
@@ -258,14 +301,9 @@
         return c;
     }
     if (position_ >= reader_.size()) return kEndOfInput;
-    const auto byte = static_cast<unsigned char>(reader_[position_]);
-    if (byte < 0x80) {
-        ++position_;
-        return byte;
-    }
-    // Decode moves position_ past the sequence and gives a whole code point, so an error can name
-    // the full character.
-    return static_cast<int>(Wtf8::Decode(reader_, position_, false));
+    // Moves position_ past the sequence and gives a whole code point, so an error can name the
+    // full character.
+    return ReadCodePoint(reader_, position_);
 }
 
 // Records the end in both input_char_ and end_of_input_. Handlers that ignore the result compare
@@ -347,7 +385,8 @@
     return true;
 }
 
-// White space ends a number and is consumed; , ] } end it and are read again by state 1.
+// White space, in ASCII or beyond, ends a number and is consumed; , ] } end it and are read again
+// by state 1.
 bool Lexer::NumberEnd() {
     if (IsWhiteSpace(input_char_)) {
         Complete(1);
@@ -390,7 +429,7 @@
 // Skips blanks in bulk; the character after them is left for the state to read.
 void Lexer::SkipWhiteSpaceRun() {
     if (input_buffer_ != 0) return;
-    while (position_ < reader_.size() && IsWhiteSpace(static_cast<unsigned char>(reader_[position_]))) ++position_;
+    position_ = SkipBlanks(reader_, position_);
 }
 
 // Appends digits in bulk; the character after them is left for the state to read.
